The refusal tests cover files that are not SQLite databases, truncated or scribbled files and bad header fields. They have no case for a file that SQLite finds sound and that carries the project marks, but whose tables are not those of the format. Please cover a project with a missing table, a missing key index, a renamed column or an extra column. Each must be reported as damaged and left as it was, and a project whose index is put back must open again. Fresh projects and projects made from an empty file should be checked against the same table descriptions.

The damage cases so far break the file at the level of bytes. The one just before the header regression overwrites the schema page from offset 100 to 4096 and expects "malformed", and the header cases set single bytes. SQLite itself, or a look at the header, can catch all of these. A project can also be wrong while every page is right: someone opens it in an SQLite tool and drops an index or renames a column. The file then still passes `PRAGMA integrity_check` and still carries the application id, so only a comparison with the expected tables can reject it.

The program promises exactly that. `OpenProjectDatabase` is documented to throw the damage report for a header, page or schema that breaks the format, and `CheckProjectSchema` returns an empty text when the tables, columns and key indices match and otherwise says what differs. If that comparison stopped being called at open, the byte-level cases would probably all still pass. The failure would then surface later, as an SQL error in the middle of a run.

I take the expected tables from `BuildProjectTableDescriptions` rather than typing six names and their indices again. The loop produces a `DROP TABLE` for each description, and a `DROP INDEX` for each one that has key fields and is not clustered. The clustered exception matters because such a table's key is its primary key in a WITHOUT ROWID table, so there is no separate index to drop. A table added to the descriptions later is covered without touching the test. The renamed and the extra column stay as two written statements, because one example of each is enough to show that columns are compared exactly.

The comparison goes into a small helper, `SchemaDifference`, which works on any `RawDb`. Calling `CheckProjectSchema` only in the new case would do, but the fresh-file test and the empty-file test gain from it too. The fresh-file test spells out many columns and keys by hand, and the extra expectation ties the real file to the descriptions as well. The empty-file test looks only at the application id after the close, so it would accept a file that had been marked as a project but was missing a table.

Each altered project is checked before and after its statement on one writable connection. Before it, the difference must be empty, which shows that the starting project is sound. After it, the difference must not be empty, while `integrity_check` still answers "ok" and the application id is unchanged. Without these two last checks, a refusal could come from page damage or a lost mark, and the case would prove nothing about the tables.

The order of connections needs care. `ExpectRefused` compares the folder's entries before and after the open, and a read-only connection to a database in WAL mode can leave its `-wal` and `-shm` files behind. If I inspected the altered file through a read-only `RawDb` first, the folder comparison could fail for a reason unrelated to the refusal. The writable connection folds its log when it closes, and its scope ends before `ExpectRefused` starts.

I do not want to pin the wording of the report. The documentation says that it tells what differs, but not in which words, so the new cases pass an empty hint. An empty hint is found in any string, which would let a report with no reason through. I therefore have the damaged branch of `ExpectRefused` also require that `found` is not empty. The existing damaged cases all pass a non-empty hint, so they already need a non-empty reason and nothing changes for them.

Take `DROP TABLE ItemInfo` on a project with three records. Today no case does this, so the suite says nothing whether the open succeeds or not. With the new case, the difference goes from "" to some text, `integrity_check` gives "ok", and the open must throw the damage report while the bytes and the folder entries stay the same. For `DROP INDEX ResultInfo_key` the expectations are the same, although no stored row is lost.

A second test covers the way back. It reads the index's own `CREATE` statement from `sqlite_master`, drops the index, expects the damage report, runs the saved statement and opens the project again, which must then count its 4 transactions. This guards against a check that is too strict, for instance one that objects to a change in the schema's history rather than in its present state. Using the stored statement also avoids guessing whether that index is declared unique.

Every altered file gets its own name from a counter, so no iteration inherits the state of another, and `SCOPED_TRACE` puts the SQL statement into any failure message, including those raised inside `ExpectRefused`. I leave swapped key columns and changed column types out of the cases, because how strictly the comparison treats them still has to be checked. No new include is needed, since the table descriptions come from a header that the tests already use and `std::any_of` comes from `<algorithm>`.

@@ -16,6 +16,12 @@
 
 std::vector<std::string> Columns(const RawDb& raw, const std::string& table) {
   return raw.Rows("SELECT name || ' ' || type FROM pragma_table_info('" + table + "')");
+}
+
+// What differs between the tables in the file and those of the project
+// format; empty when nothing does.
+std::string SchemaDifference(const RawDb& raw) {
+  return projectdb::CheckProjectSchema(raw.get(), projectdb::BuildProjectTableDescriptions());
 }
 
 TEST(ProjectFile, FreshFileHoldsTheSixTablesReadableBySqlite) {
@@ -73,6 +79,7 @@
 
   EXPECT_EQ(raw.Int("PRAGMA application_id"), projectdb::kApplicationId);
   EXPECT_EQ(raw.Int("PRAGMA user_version"), projectdb::kFormatVersion);
+  EXPECT_EQ(SchemaDifference(raw), "");
   EXPECT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
   for (const char* table :
        {"DBInfo", "ItemInfo", "FrequentItemInfo", "SequenceAssociationInfo", "ResultInfo"}) {
@@ -121,6 +128,7 @@
     db.SetPath(path);
     if (damaged) {
       const std::string found = DamageReport(path, [&] { db.OpenProjectDatabase(); });
+      EXPECT_FALSE(found.empty());  // also when any reason will do (no hint)
       EXPECT_NE(found.find(hint), std::string::npos) << found;
       EXPECT_EQ(db.LastError(), "the project file \"" + path + "\" is damaged: " + found);
     } else {
@@ -209,6 +217,53 @@
   for (std::size_t i = 100; i < 4096; ++i) bytes[i] = static_cast<char>(i * 13);
   WriteBytes(dir.File("damaged2.dbs"), bytes);
   ExpectRefused(dir.File("damaged2.dbs"), "malformed", /*damaged=*/true);
+}
+
+// A file that SQLite finds sound and that is marked as a project is still
+// damaged when its tables are not the format's: every table, every key
+// index and exactly the described columns are needed.
+TEST_F(Refusal, ProjectsWithAlteredTablesAreDamaged) {
+  std::vector<std::string> alterations = {
+      "ALTER TABLE FrequentItemInfo RENAME COLUMN freq TO frequency",
+      "ALTER TABLE DBInfo ADD COLUMN note TEXT",
+  };
+  for (const auto& table : projectdb::BuildProjectTableDescriptions()) {
+    alterations.push_back("DROP TABLE " + table.name);
+    // The key of a clustered table is its primary key, no index to drop.
+    const bool keyed = std::any_of(table.fields.begin(), table.fields.end(),
+                                   [](const projectdb::FieldDescription& f) { return f.key; });
+    if (keyed && !table.clustered) alterations.push_back("DROP INDEX " + table.name + "_key");
+  }
+  int number = 0;
+  for (const std::string& sql : alterations) {
+    SCOPED_TRACE(sql);
+    const std::string path = MakeProject("altered-" + std::to_string(++number) + ".dbs", 3);
+    {
+      // Writable, so that closing it leaves no log beside the file.
+      RawDb raw(path, /*writable=*/true);
+      EXPECT_EQ(SchemaDifference(raw), "");
+      raw.Exec(sql);
+      EXPECT_NE(SchemaDifference(raw), "");
+      EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(raw.Int("PRAGMA application_id"), projectdb::kApplicationId);
+    }
+    ExpectRefused(path, "", /*damaged=*/true);
+  }
+}
+
+TEST_F(Refusal, AProjectWithItsIndexPutBackOpensAgain) {
+  const std::string path = MakeProject("restored.dbs", 4);
+  std::string createSql;
+  {
+    RawDb raw(path, /*writable=*/true);
+    createSql = raw.Text("SELECT sql FROM sqlite_master WHERE name = 'ResultInfo_key'");
+    raw.Exec("DROP INDEX ResultInfo_key");
+  }
+  ExpectRefused(path, "", /*damaged=*/true);
+  RawDb(path, /*writable=*/true).Exec(createSql);
+  ProjectDatabase db;
+  OpenOrFail(db, path);
+  EXPECT_EQ(db.CountTransactions(), 4u);
 }
 
 // Regression: a header asking for a newer SQLite writer made SQLite open the
@@ -263,6 +318,7 @@
   db.CloseProjectDatabase();
   RawDb raw(path);
   EXPECT_EQ(raw.Int("PRAGMA application_id"), projectdb::kApplicationId);
+  EXPECT_EQ(SchemaDifference(raw), "");
 }
 
 TEST_F(Refusal, AProjectOpenElsewhereOpensWithItsCommittedState) {
